The test of NVN procedures that may block repeats itself in ways that make it harder to extend. Each row of its step table spells the procedure name twice, once as trace text and once as the function, so the two can drift apart. Pointer arguments are cast one at a time, and a null operation needs a special case in the comparison. The question whether the thread holds a core is also coded twice. Please state each of these facts once, keeping the same steps, order, trace texts and checks, so that adding a procedure takes one short row.

The test drives a list of NVN procedures on the guest main thread and compares what a spy back end recorded with what each step expects. The idea is sound, but the table and its helpers say several things twice. I want to tidy that up without changing what the test proves.

The most visible repetition is in the rows. A row such as the second shader call carries the text "ProgramSetShaders again" and, beside it, the function `nvnp_nvnProgramSetShaders`. Nothing ties the two together. Somebody who copies a row for a new procedure and changes only one of them gets a test that still compiles, but a failure in it is then reported under the wrong name. Since `SCOPED_TRACE(s.what)` is how a failing step is identified, that is a real weakness in a table meant to grow.

The language can join the two only through the preprocessor, because the same token has to become both a string and part of an identifier. The NVN headers already do this for the entry points, so a small row macro fits the surrounding style. The alternative is a plain variadic helper function that takes the text and the function separately. It would hide the casts, but it would leave the name duplicated, which is the part I most want gone. Finding the procedure by its name at run time would turn a misspelt name from a compile error into a run-time failure, so I prefer the macro.

Some procedures appear in more than one step, and their trace texts differ by a suffix: " again", " over a live one", " once more", " virtual" and " physical". The macro therefore takes that suffix as a separate argument and relies on the joining of adjacent string literals. A step that needs no suffix passes an empty string. That is slightly noisy, but it keeps each trace text exactly as it reads today, and it avoids a second macro for the rows without a suffix.

The arguments are the next repetition. Each pointer goes through `ga`, while the count 1 is written bare. A variadic `regs` that converts its whole argument list to `uint64_t` does this in one place. It takes its parameters by value, so the arrays `program`, `physical` and `virt` decay to pointers to their first element, just as they do when passed to `ga`. The explicit cast turns a pointer into its address and widens an integer. The runtime's own `rt_call` widens its arguments with the same cast.

The row for the second shader call shows that nothing shifts. At present it gives the trace "ProgramSetShaders again", puts the address of `program` in `x[0]`, 1 in `x[1]` and the address of `stage` in `x[2]`, and expects one `program_release`. The row `STEP(ProgramSetShaders, " again", {"program_release"}, program, 1, &stage)` expands to the same text, the same function, the same three values in the same order and the same expectation.

The expected operation is a `const char*` that may be null, so the comparison has to build either a one-element vector or an empty one. If the step holds the list of expected operations itself, the comparison becomes `EXPECT_EQ(g_ops, s.ops)`. For the first `ProgramInitialize` the null pointer produces an empty vector today, and the row now says `{}`, which is the same empty vector. For `MemoryPoolMapVirtual` both forms give a vector with the single entry "pool_map_virtual". The check stays exact: an extra, missing or differently named operation still fails.

The core question is the other duplicated piece. `note` calls `kern_core_away`, looks at the result and calls `kern_core_back`. The loop does the same after the procedure has returned, with an additional variable because `kern_core_back` clears the flag it is given. One function, `has_core`, can ask the question for both. It has to copy the answer before the core is taken back, and that copy is the one detail worth getting right. If it returned `away` after the call, the answer would be 0 for a thread that did hold a core, and the check for 1 after each step would fail.

I keep the result of `has_core` an `int` instead of a `bool`, so `EXPECT_EQ(core_after, 1)` still compares the value that the kernel returned. `core_after` also still starts at -1, so a scenario that never reached the question cannot pass by accident. With the core given up, `kern_core_away` returns 0 and `note` records plain "pool_init". If a procedure kept its core, the answer would be 1, the entry would read "pool_init with a core", and the comparison would fail as it does today.

There is one small difference in order. Today `note` appends to `g_ops` between giving the core up and taking it back, whereas afterwards the append follows the complete question. That matters only when the caller did hold a core, which is the failing case, and the recorded text is the same. `g_ops` is appended to on the guest main thread only, so the order opens no race.

The spy's `pool_init` and `pool_map_virtual` each need a four-line lambda merely to record a name and return 1. If `note` returns that 1, both fit on one line, like the operations without a result, which simply ignore the value. The interface treats a non-zero result as success for these two operations, so the spy continues to accept each pool and each mapping. I say in the comment on `note` why it returns 1, since a recording function with a result would otherwise look odd.

The step type moves out of the test body so that it sits beside `regs` and the macro, which depends on the order of its fields. The macro is undefined right after the table, because nothing else should use so short a name. The steps keep their number and order, which matters because later ones rely on the state that earlier ones leave: the second shader call releases what the first one set, for example. No new case is needed for this work. The existing steps already pin the operations seen and the core held afterwards, and those are the two things the helpers now compute.

@@ -25,34 +25,48 @@
 
 std::vector<std::string> g_ops;  // written on the guest main thread only
 
-// What the back end saw: the operation, and whether its caller held a core then.
-void note(const char* op) {
+// 1 when the calling guest thread holds a core, else 0: giving it up succeeds only then. The core
+// is taken back before the answer is returned.
+int has_core() {
     int away = kern_core_away();
-    g_ops.push_back(std::string(op) + (away ? " with a core" : ""));
+    const int held = away;  // kern_core_back clears away
     kern_core_back(&away);
+    return held;
+}
+
+// What the back end saw: the operation, and whether its caller held a core then. Returns 1, the
+// success of the operations that have a result.
+int note(const char* op) {
+    g_ops.push_back(std::string(op) + (has_core() ? " with a core" : ""));
+    return 1;
 }
 
 GfxBackend make_spy() {
     GfxBackend b = gfx_null_backend;
     b.name = "core spy";
-    b.pool_init = [](pool_t*) {
-        note("pool_init");
-        return 1;
-    };
+    b.pool_init = [](pool_t*) { return note("pool_init"); };
     b.pool_fini = [](pool_t*) { note("pool_fini"); };
-    b.pool_map_virtual = [](pool_t*, int, const void*) {
-        note("pool_map_virtual");
-        return 1;
-    };
+    b.pool_map_virtual = [](pool_t*, int, const void*) { return note("pool_map_virtual"); };
     b.program_release = [](const prog_t*) { note("program_release"); };
     return b;
 }
 const GfxBackend spy_backend = make_spy();
 
-template <class T>
-uint64_t ga(T* p) {
-    return (uint64_t)(uintptr_t)p;
+// The argument registers of a call: integers widened, pointers as guest addresses.
+template <class... A>
+std::vector<uint64_t> regs(A... a) {
+    return {(uint64_t)a...};
 }
+
+// One call of a procedure.
+struct Step {
+    const char* what;
+    GuestFn f;
+    std::vector<std::string> ops;  // what the back end is asked to do
+    std::vector<uint64_t> args;
+};
+// A Step of the procedure nvn<proc>, traced as "<proc><which>"; the arguments come last.
+#define STEP(proc, which, ops, ...) {#proc which, nvnp_nvn##proc, ops, regs(__VA_ARGS__)}
 
 TEST(NvnCore, BlockingProceduresReachTheBackEndWithoutTheCore) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -75,26 +89,21 @@
     const pool_builder_t vb{nullptr, nullptr, K64, NVN_MEMORY_POOL_FLAGS_VIRTUAL | NVN_MEMORY_POOL_FLAGS_CPU_NO_ACCESS};
     const nvn_mapping_t map{physical, 0, 0, K64, 0, 0};
 
-    struct Step {
-        const char* what;
-        GuestFn f;
-        std::vector<uint64_t> args;
-        const char* op;  // what the back end is asked to do
+    const Step steps[] = {
+        STEP(ProgramInitialize, "", {}, program),
+        STEP(ProgramSetShaders, "", {}, program, 1, &stage),
+        STEP(ProgramSetShaders, " again", {"program_release"}, program, 1, &stage),
+        STEP(ProgramSetShadersExt, "", {"program_release"}, program, 1, &ext),
+        STEP(ProgramInitialize, " over a live one", {"program_release"}, program),
+        STEP(ProgramSetShaders, " once more", {}, program, 1, &stage),
+        STEP(ProgramFinalize, "", {"program_release"}, program),
+        STEP(MemoryPoolInitialize, "", {"pool_init"}, physical, &pb),
+        STEP(MemoryPoolInitialize, " virtual", {"pool_init"}, virt, &vb),
+        STEP(MemoryPoolMapVirtual, "", {"pool_map_virtual"}, virt, 1, &map),
+        STEP(MemoryPoolFinalize, "", {"pool_fini"}, virt),
+        STEP(MemoryPoolFinalize, " physical", {"pool_fini"}, physical),
     };
-    const Step steps[] = {
-        {"ProgramInitialize", nvnp_nvnProgramInitialize, {ga(program)}, nullptr},
-        {"ProgramSetShaders", nvnp_nvnProgramSetShaders, {ga(program), 1, ga(&stage)}, nullptr},
-        {"ProgramSetShaders again", nvnp_nvnProgramSetShaders, {ga(program), 1, ga(&stage)}, "program_release"},
-        {"ProgramSetShadersExt", nvnp_nvnProgramSetShadersExt, {ga(program), 1, ga(&ext)}, "program_release"},
-        {"ProgramInitialize over a live one", nvnp_nvnProgramInitialize, {ga(program)}, "program_release"},
-        {"ProgramSetShaders once more", nvnp_nvnProgramSetShaders, {ga(program), 1, ga(&stage)}, nullptr},
-        {"ProgramFinalize", nvnp_nvnProgramFinalize, {ga(program)}, "program_release"},
-        {"MemoryPoolInitialize", nvnp_nvnMemoryPoolInitialize, {ga(physical), ga(&pb)}, "pool_init"},
-        {"MemoryPoolInitialize virtual", nvnp_nvnMemoryPoolInitialize, {ga(virt), ga(&vb)}, "pool_init"},
-        {"MemoryPoolMapVirtual", nvnp_nvnMemoryPoolMapVirtual, {ga(virt), 1, ga(&map)}, "pool_map_virtual"},
-        {"MemoryPoolFinalize", nvnp_nvnMemoryPoolFinalize, {ga(virt)}, "pool_fini"},
-        {"MemoryPoolFinalize physical", nvnp_nvnMemoryPoolFinalize, {ga(physical)}, "pool_fini"},
-    };
+#undef STEP
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         int core_after = -1;
@@ -103,12 +112,9 @@
             int i = 0;
             for (uint64_t a : s.args) c->x[i++] = a;
             s.f(c);
-            // Back on its core afterwards: giving it up again succeeds.
-            core_after = kern_core_away();
-            int away = core_after;
-            kern_core_back(&away);
+            core_after = has_core();  // back on its core afterwards
         });
-        EXPECT_EQ(g_ops, s.op ? std::vector<std::string>{s.op} : std::vector<std::string>{});
+        EXPECT_EQ(g_ops, s.ops);
         EXPECT_EQ(core_after, 1);
     }
     free(storage);
